The session tests judge a finished exchange mainly by its three answer codes, the pauses taken and the raw stored lines. `Exchange` and `CurrentReply` also say which error came and with what number, which lines answer the command, which lines were unsolicited, and whether the port went away. None of that is checked here, so a mistake there would pass unnoticed. Please cover these details for the existing final results, a refused prompt, unsolicited codes arriving before an answer, a silent phone against a lost port, and the bytes `Exchange` writes for commands and PDUs. Existing checks must stay.

The table in `FinalResultsGiveTheirAnswers` is where most outcomes of an exchange are pinned today. Each case holds the lines that arrive, the expected answer code and the expected number of pauses, and the loop also compares the stored lines with what arrived. That is a sound check of `SendAndWait`, but it stops at three codes. The session also offers `Exchange`, which returns a `Reply`, and `CurrentReply`, which reads the same kind of value from the store.

The gap shows in the last three rows of the table. "+CMS ERROR: 500", "ERROR" and "+CME ERROR: 10" all expect `kAnswerError`, so the test cannot tell them apart. A `Reply` can: its header promises `CmsError` with 500, `Error` with -1, and `CmeError` with 10. If the number were parsed wrongly, or two of these results were swapped, each present check in that loop would still pass.

I extend the existing table instead of writing a second one. The rows already cover the combinations that matter, including an OK before and after an ERROR, and a parallel table would have to repeat them. Each `Case` gains the expected result, the error code and the answer lines. After the present checks, the loop calls `CurrentReply` and compares those three members, plus `Answer()`, which must agree with the code that `SendAndWait` has just returned.

The row with "+CMS ERROR: 500" makes a good example. Under the present lines it yields `kAnswerError`, one pause and a store that holds that single line, and nothing more is asked. Under the new lines the same row must also give `ReplyResult::CmsError`, an `errorCode` of 500 and an empty `lines`, because a final result line is not part of the answer. The first row keeps "+CMGR: 1,,23" and "0791" as its answer lines and loses only the "OK".

The mixed rows need some care. For "ERROR" followed by "OK", the `Reply` header says the result is `Ok` whatever error line came too, so `Ok` is the right expectation. The error code is -1 there as well, since a plain "ERROR" carries no number. I do not add a row that mixes a numbered error with an OK, because the header does not settle what the code should be in that case, and a test should not invent a rule.

Unsolicited lines need a different way of arriving. `ArriveDuringPause` puts finished lines into the store through `AddString`, but the marking of unsolicited codes is documented as the work of `SplitLines`. The fixture therefore needs a second helper that appends raw text to `pending` and then calls `SplitLines` during the chosen pause. The prompt test already does exactly this by hand for pause 3, so I let it use the helper too, and its input "\r\n> " stays the same.

Touching `pending` from the test thread is safe in the places where I do it. The store's header reserves `pending` for the reader while one runs. The new tests on the base fixture never open a session, and the pseudo-terminal test uses a fixture that opens only the port, so no reader thread competes for that text. The helper should not be used after a successful `OpenSession`, and its comment says so.

For the separation itself I send a "+CMTI" code, then a "+CMT" header with its PDU line, and only then the answer to "AT+CMGR=1". The expected `lines` are "+CMGR: 1,,24" and "0011", while `unsolicited` holds the "+CMTI" line, the "+CMT" header and "0791". The PDU line is the interesting part. Nothing in "0791" marks it as unsolicited, so it lands on the right side only if the header before it claims it.

The same test then runs a silent exchange before it looks at the queue. Starting an exchange clears the stored lines, yet the queue is documented to survive that, because its listener may come later. The second reply must therefore report no unsolicited lines, while `Unsolicited()` still holds two entries in arrival order. The first has the "+CMTI" text with empty data, and the second has the "+CMT" header with "0791" as its data.

A code's prefix does not decide the matter alone, so "+CREG" gets its own test. When the command is "AT+CREG?", the line "+CREG: 0,1" is the answer and belongs in `lines`. When the command is "AT+CSQ", the line "+CREG: 1" came of the phone's own accord and belongs in `unsolicited`, with "+CSQ: 20,0" as the answer. Running both exchanges in one session also checks that the first command's prefix does not linger into the second.

`SendAndWait` gives `kAnswerTimeout` both for a silent phone and for a port that has gone, while the `Reply` separates them. In the silent case I expect `Timeout`, no lines, an error code of -1 and 26 pauses. For the lost port I set `portGone` in the store during pause 3 and expect `PortLost`, with `Answer()` still equal to `kAnswerTimeout`.

I raise the flag during a pause instead of before the exchange on purpose. An exchange is promised to end at once when the port has gone, so after pause 3 it should take no further pause, and the count stays at 3. Had the flag been up from the start, the expectation would depend on whether the first look at it comes before or after the first pause, which is a detail I do not want to fix here. Setting the flag directly also avoids waiting for a real hang-up on a pseudo-terminal.

`WaitForPrompt` is the other user of this value, because it returns only a code and leaves its caller to ask `CurrentReply` for the details. The second round of that test already delivers "+CMS ERROR: 304" and expects `kAnswerError`. Reading the reply right after it, before the next `ClearLines`, must give `CmsError` and 304. That is the information a failed send needs if it is to be explained to the user.

Finally, `Exchange` has a default mode of its own, which only the written bytes can prove. On the pseudo-terminal, "AT+CSQ" without a mode must reach the master as "AT+CSQ\r", and "0011000B91" with `kSendPduData` must end in "\x1a". Each exchange is answered during its first pause, so I clear `pauses` between the two to make the numbering start again at 1. The comment at the top of the file lists what the base fixture covers, so it has to mention the reply as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises how CModemSession waits for answers, using a FakeWaiter that records each pause length
  * instead of sleeping and can put reply lines into the session's store during a chosen pause. The
- * base fixture covers SendAndWait and WaitForPrompt outcomes and a failed open. OpenSessionTest
- * points the port at a pseudo-terminal to run OpenSession and CloseSession in full, and
- * SendOnPtyTest opens the port itself and reads the master side for the exact bytes written.
+ * base fixture covers SendAndWait and WaitForPrompt outcomes, what the Reply of an exchange tells
+ * beyond them, and a failed open. OpenSessionTest points the port at a pseudo-terminal to run
+ * OpenSession and CloseSession in full, and SendOnPtyTest opens the port itself and reads the
+ * master side for the exact bytes written.
  */
 #include "common/RecordingMessageSink.h"
 #include "serial/CModemSession.h"
@@ -29,6 +30,17 @@
         };
     }
 
+    // Raw text the phone "sends" during pause number `pause`, cut into lines by SplitLines, which
+    // also tells unsolicited codes from answers. Only while no reader runs: `pending` is its own.
+    void ReceiveDuringPause(int pause, std::string text) {
+        waiter.duringPause = [this, pause, text](int number) {
+            if (number == pause) {
+                session.Store().pending += text;
+                SplitLines(session.Store());
+            }
+        };
+    }
+
     RecordingMessageSink sink;
     FakeWaiter waiter;
     RecordingForm form;
@@ -63,16 +75,21 @@
         Texts lines;
         int answer;
         std::size_t pauses;
+        ReplyResult result;
+        int errorCode;
+        Texts answerLines;
     };
     // A final OK anywhere among the lines wins over an ERROR before or after it; only a reply
     // without OK gives the error answer, and each reply is found by the first poll after pause 1.
+    // The Reply tells the kinds of error apart and leaves the final result lines out.
     const Case cases[] = {
-        {{"+CMGR: 1,,23", "0791", "OK"}, kAnswerOk, 1},
-        {{"ERROR", "OK"}, kAnswerOk, 1},
-        {{"OK", "ERROR"}, kAnswerOk, 1},
-        {{"+CMS ERROR: 500"}, kAnswerError, 1},
-        {{"ERROR"}, kAnswerError, 1},
-        {{"+CME ERROR: 10"}, kAnswerError, 1},
+        {{"+CMGR: 1,,23", "0791", "OK"}, kAnswerOk, 1,
+         ReplyResult::Ok, -1, {"+CMGR: 1,,23", "0791"}},
+        {{"ERROR", "OK"}, kAnswerOk, 1, ReplyResult::Ok, -1, {}},
+        {{"OK", "ERROR"}, kAnswerOk, 1, ReplyResult::Ok, -1, {}},
+        {{"+CMS ERROR: 500"}, kAnswerError, 1, ReplyResult::CmsError, 500, {}},
+        {{"ERROR"}, kAnswerError, 1, ReplyResult::Error, -1, {}},
+        {{"+CME ERROR: 10"}, kAnswerError, 1, ReplyResult::CmeError, 10, {}},
     };
     for (const auto& c : cases) {
         waiter.pauses.clear();
@@ -80,18 +97,74 @@
         EXPECT_EQ(session.SendAndWait("AT+CMGR=1", kSendCommandLine), c.answer) << c.lines[0];
         EXPECT_EQ(waiter.pauses.size(), c.pauses) << c.lines[0];
         EXPECT_EQ(SnapshotLines(session.Store()), c.lines);
-    }
+
+        const Reply reply = session.CurrentReply();
+        EXPECT_EQ(reply.result, c.result) << c.lines[0];
+        EXPECT_EQ(reply.errorCode, c.errorCode) << c.lines[0];
+        EXPECT_EQ(reply.lines, c.answerLines) << c.lines[0];
+        EXPECT_EQ(reply.Answer(), c.answer) << c.lines[0];
+    }
+}
+
+TEST_F(SendAndWaitTest, UnsolicitedLinesAreKeptApartFromTheAnswerAndQueued) {
+    // "0791" belongs to the +CMT header before it, so it is no part of the answer either.
+    ReceiveDuringPause(1, "\r\n+CMTI: \"SM\",3\r\n\r\n+CMT: ,23\r\n0791\r\n"
+                          "\r\n+CMGR: 1,,24\r\n0011\r\n\r\nOK\r\n");
+    const Reply reply = session.Exchange("AT+CMGR=1");
+    EXPECT_EQ(reply.result, ReplyResult::Ok);
+    EXPECT_EQ(reply.lines, (Texts{"+CMGR: 1,,24", "0011"}));
+    EXPECT_EQ(reply.unsolicited, (Texts{"+CMTI: \"SM\",3", "+CMT: ,23", "0791"}));
+
+    // The next exchange clears the stored lines, but the queue keeps the codes for a listener.
+    EXPECT_TRUE(session.Exchange("AT").unsolicited.empty());
+    ASSERT_EQ(session.Unsolicited().Size(), 2u);
+    const auto first = session.Unsolicited().Take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "+CMTI: \"SM\",3");
+    EXPECT_EQ(first->data, "");
+    const auto second = session.Unsolicited().Take();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "+CMT: ,23");
+    EXPECT_EQ(second->data, "0791");
+}
+
+TEST_F(SendAndWaitTest, ACodeThatWasAskedForIsAnAnswer) {
+    ReceiveDuringPause(1, "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    const Reply asked = session.Exchange("AT+CREG?");
+    EXPECT_EQ(asked.lines, Texts{"+CREG: 0,1"});
+    EXPECT_TRUE(asked.unsolicited.empty());
+
+    // The same code during another command comes of the phone's own accord.
+    waiter.pauses.clear();
+    ReceiveDuringPause(1, "\r\n+CREG: 1\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    const Reply other = session.Exchange("AT+CSQ");
+    EXPECT_EQ(other.lines, Texts{"+CSQ: 20,0"});
+    EXPECT_EQ(other.unsolicited, Texts{"+CREG: 1"});
+}
+
+TEST_F(SendAndWaitTest, ASilentPhoneAndALostPortAreToldApart) {
+    const Reply silent = session.Exchange("AT");
+    EXPECT_EQ(silent.result, ReplyResult::Timeout);
+    EXPECT_EQ(silent.errorCode, -1);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(waiter.pauses.size(), 26u);
+
+    // The device goes away during pause 3: no further pause is taken.
+    waiter.pauses.clear();
+    waiter.duringPause = [this](int number) {
+        if (number == 3)
+            session.Store().portGone = 1;
+    };
+    const Reply lost = session.Exchange("AT");
+    EXPECT_EQ(lost.result, ReplyResult::PortLost);
+    EXPECT_EQ(lost.Answer(), kAnswerTimeout) << "SendAndWait has no code of its own for it";
+    EXPECT_EQ(waiter.pauses.size(), 3u);
 }
 
 TEST_F(SendAndWaitTest, WaitForPromptEndsAtThePromptAnErrorOrTheTimeOut) {
     // The prompt goes into the unsplit input with no line end after it, the way "> " arrives, and
     // SplitLines must still make it visible to WaitForPrompt.
-    waiter.duringPause = [this](int number) {
-        if (number == 3) {
-            session.Store().pending += "\r\n> ";
-            SplitLines(session.Store());
-        }
-    };
+    ReceiveDuringPause(3, "\r\n> ");
     EXPECT_EQ(session.WaitForPrompt(), kAnswerOk);
     EXPECT_EQ(waiter.pauses.size(), 3u);
 
@@ -100,6 +173,9 @@
     waiter.pauses.clear();
     ArriveDuringPause(2, {"+CMS ERROR: 304"});
     EXPECT_EQ(session.WaitForPrompt(), kAnswerError);
+    const Reply refused = session.CurrentReply();
+    EXPECT_EQ(refused.result, ReplyResult::CmsError);
+    EXPECT_EQ(refused.errorCode, 304);
 
     session.ClearLines();
     waiter.pauses.clear();
@@ -195,6 +271,17 @@
     EXPECT_EQ(pty.Drain(), "");
 }
 
+TEST_F(SendOnPtyTest, ExchangeSendsACommandLineUnlessAskedForPduData) {
+    ReceiveDuringPause(1, "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(session.Exchange("AT+CSQ").lines, Texts{"+CSQ: 20,0"});
+    EXPECT_EQ(pty.Drain(), "AT+CSQ\r");
+
+    waiter.pauses.clear();
+    ReceiveDuringPause(1, "\r\n+CMGS: 7\r\n\r\nOK\r\n");
+    EXPECT_EQ(session.Exchange("0011000B91", kSendPduData).lines, Texts{"+CMGS: 7"});
+    EXPECT_EQ(pty.Drain(), "0011000B91\x1a");
+}
+
 TEST_F(SendOnPtyTest, OverlongTextsAreCutTo998CharactersBeforeTheTerminator) {
     session.SendCommand(std::string(1200, 'A'));
     EXPECT_EQ(pty.Drain(), std::string(998, 'A') + "\r");
